When a motion takes over an arm, it may start from the last MIT set-point in the telemetry stream. Today only a joint command of another control type or an emergency stop sent by this client discards that set-point. It survives a position/velocity, velocity or hybrid command that selects joints, a homing or emergency stop reported by the firmware, output discarded unread, and stream records lost before they were read. The remembered position may then be far from the arm, so a motion could start with a jump. In each of these cases no set-point should be reported until a newer MIT one is written.

SetpointWatch::latest() replays the telemetry records in order and keeps the last MIT set-point in latest_. Two things clear it at present: an EmergencyStopPacket, and a JointCommandPacket whose control type is not kControlMit. Every other record except an MIT JointCommandPacket reaches the continue after the JointCommandPacket test and changes nothing. The result is therefore the last MIT set-point that neither of those two events followed, which is weaker than a set-point still in force.

This matters because of how the value is used. The runner asks for a recently written set-point when it takes over, and the servo calls latest() directly, with no limit on age in that call. If the remembered position is one the arm has left, the new motion probably begins there and not at the measured position. Reporting nothing is the safer answer, because both callers must already cope with an empty optional, which an emergency stop or a hold produces today.

The first gap is the other three joint commands. JointPosVelCommandPacket, JointVelocityCommandPacket and JointHybridCommandPacket have their own command ids, so the JointCommandPacket test skips them. Suppose an MIT set-point puts joint 0 at 0.50 rad, and a position/velocity command with enabled_mask 0x3F then sends it to 1.20 rad. The present loop still returns 0.50 afterwards. With the new check the position/velocity record resets latest_, and the method returns nullopt until another MIT set-point is written.

These three packets carry an enabled_mask, and I want to respect it. A command whose mask selects none of the six joints moves nothing, so in the same example with enabled_mask 0 the set-point at 0.50 rad should survive, as it does now. I mask with kJointMask because bits 6 and 7 do not stand for joints. If even one joint is selected, I drop the whole set-point: it is a single vector, and one joint that has moved on is enough to make it a wrong place to start from.

The second gap is what the firmware does by itself. The stream also holds every ArmStatus, and its mode byte says when the firmware is homing or in an emergency stop. Homing moves the joints without any joint command from this side. An emergency stop in the status may have a cause other than the packet this client writes. Both make the old set-point meaningless, so a status with FirmwareMode::Homing or FirmwareMode::EmergencyStop should clear it.

I deliberately leave FirmwareMode::Idle and FirmwareMode::Session alone. A session status is the normal case, and clearing on it would leave hardly any set-point to report. An idle status says that no session is open, but it does not say that the arm has moved. Idle statuses are also what an arm sends before its session starts, so treating them as a reason to discard would change results in a case where I have no evidence that the position is wrong.

The third gap is the OutputDiscarded mark. It says that output the device had not read was thrown away so that an emergency stop could go ahead of it. Command frames recorded as written before the mark may never have reached the firmware, so the last set-point among them cannot be trusted. The stop normally follows and clears latest_ anyway, but a read may end between the two records. Clearing at the mark closes that window. I do not look at the frames count, because it can be 0 on a pseudo-terminal even though the queue was discarded.

The last gap is in the reading itself. Each batch reports in lost how many records the ring dropped before this reader got to them, and the present loop ignores that number. A hold or a stop may be among the dropped records. Take a remembered set-point at 0.50 rad, then a batch with lost equal to 900 that contains only session statuses. The present code returns 0.50, although the hold that ended it may be one of the 900. The new code returns nullopt.

The position of that reset is important. The lost records are older than the ones in the batch, so latest_ has to be cleared before the batch is replayed, not after it. If the same batch also contains an MIT set-point at 0.80 rad with nothing after it that ends it, the result is 0.80 both before and after the change. The newest records still count, and only what was remembered from before the gap is given up. Because the check is inside the outer loop, it also applies to a loss reported by a second or third batch.

I considered adding more conditions beside the existing emergency stop line, but the loop would then mix two questions: whether a record ends the set-point, and whether it carries a new one. I prefer one predicate, ends_setpoint(), that answers the first question, including the existing case of a hold or torque command. The loop then only resets or copies. Another route is to compare the set-point with the measured position, but that needs a threshold, and a legitimate tracking lag would look like a stale value.

The rest of the copying stays as it is: the host time is still read as a Clock::time_point, and position and velocity still come from q and dq. The signatures do not change either. The visible difference is that latest(), and latest_within() through it, return nullopt in more situations. The mode check copies each ArmStatus out of its record, which is 120 bytes and negligible at the rate the arm streams.

A test should write an MIT set-point and then each of the three other joint commands with a joint selected, and expect nullopt every time. The same commands with an empty mask should leave the set-point in place. Homing and emergency-stop statuses need a case each, next to a session status that changes nothing. For the gap, the reader should be lapped once with only statuses behind it and once with a newer MIT set-point among the surviving records. In every case, a later MIT set-point should be reported again.

@@ -1,7 +1,9 @@
 /*
  * Turns an arm's telemetry into measurements and set-points, and sends its joint frames.
  * StatusWatch remembers the number and first-seen time of the newest status, from which it derives
- * an age, while SetpointWatch replays the stream in order and keeps the set-point still in force.
+ * an age, while SetpointWatch replays the stream in order and keeps the set-point still in force:
+ * another kind of command, the firmware moving or releasing the arm, discarded output or a gap in
+ * the stream ends it.
  * StatusBoard publishes progress under a mutex and wakes waiters once the motion is no longer
  * moving. The two sleeping helpers resume after a signal without extending their deadline.
  */
@@ -27,6 +29,38 @@
   Floats floats;
   std::copy(values.begin(), values.end(), floats.begin());
   return floats;
+}
+
+// Whether the record is a `Packet` command for at least one joint. One whose mask selects no joint
+// moves nothing, and the arm stays under the set-point written before it.
+template <class Packet>
+bool commands_joints(const usb::TelemetryRecord& record) {
+  return record.is<Packet>() && (record.as<Packet>().enabled_mask & usb::kJointMask) != 0;
+}
+
+// Whether the record is a status in which the firmware moves the arm itself (homing) or has let go
+// of it (an emergency stop, whoever caused it). An idle status does not say that the arm has moved,
+// so it does not count.
+bool taken_by_firmware(const usb::TelemetryRecord& record) {
+  if (!record.is<usb::ArmStatus>()) return false;
+  const auto mode = usb::FirmwareMode(record.as<usb::ArmStatus>().mode);
+  return mode == usb::FirmwareMode::Homing || mode == usb::FirmwareMode::EmergencyStop;
+}
+
+// Whether an MIT set-point written before the record no longer says where the arm is.
+bool ends_setpoint(const usb::TelemetryRecord& record) {
+  if (record.is<usb::EmergencyStopPacket>()) return true;  // motors off: the arm goes where it may
+  // The frames written last may never have reached the firmware. The mark's own count is no help: it
+  // is 0 on a pseudo-terminal, whose queue was discarded all the same.
+  if (record.is<usb::OutputDiscarded>()) return true;
+  if (record.is<usb::JointCommandPacket>()) {
+    // A hold or a torque command; an MIT one replaces the set-point instead.
+    const uint8_t control_mode = record.as<usb::JointCommandPacket>().control_mode;
+    return (control_mode & usb::kControlTypeMask) != usb::kControlMit;
+  }
+  return commands_joints<usb::JointPosVelCommandPacket>(record) ||
+         commands_joints<usb::JointVelocityCommandPacket>(record) ||
+         commands_joints<usb::JointHybridCommandPacket>(record) || taken_by_firmware(record);
 }
 
 timespec to_timespec(std::chrono::nanoseconds ns) {
@@ -98,18 +132,22 @@
   return Measurement{latest_, 0, arm_.isConnected()};
 }
 
+// An empty result sends the caller to the measured position, so whenever the arm may have left the
+// set-point, it is dropped until a newer one is written.
 const std::optional<SetpointWatch::Setpoint>& SetpointWatch::latest() {
   std::array<usb::TelemetryRecord, 256> records;
   for (;;) {
     const usb::TelemetryReader::Batch batch = reader_.read(records, std::chrono::milliseconds(0));
+    // The lost records are older than this batch, and a hold or a stop may be among them. What was
+    // remembered from before the gap goes; a set-point in the batch itself still counts.
+    if (batch.lost > 0) latest_.reset();
     for (const usb::TelemetryRecord& record : std::span(records).first(batch.count)) {
-      if (record.is<usb::EmergencyStopPacket>()) latest_.reset();  // motors off: the arm goes where it may
-      if (!record.is<usb::JointCommandPacket>()) continue;
-      const auto packet = record.as<usb::JointCommandPacket>();
-      if ((packet.control_mode & usb::kControlTypeMask) != usb::kControlMit) {
+      if (ends_setpoint(record)) {
         latest_.reset();
         continue;
       }
+      if (!record.is<usb::JointCommandPacket>()) continue;
+      const auto packet = record.as<usb::JointCommandPacket>();  // MIT: any other type ended it above
       // The record's host time is read as steady_clock time, which lets latest_within() subtract
       // it from Clock::now().
       Setpoint setpoint{{}, {}, Clock::time_point(std::chrono::nanoseconds(record.host_time_ns))};
